The command line takes media files only as arguments, so a batch is limited by how long a command line may be, and a list made by another tool has to go through shell quoting. Please add a --files-from option that reads media file names from a text file, one per line, or from standard input when its value is "-". It should be repeatable and combine with files given as arguments, which come first. Blank lines are skipped. An unreadable list, or lists that supply no names when no file arguments are given, must be refused with exit status 2, and --list must refuse the option.

The only way to name media files today is as positional arguments. The parser declares FILE as its one positional argument, and the check after the --list branch refuses the run with "No files given." as soon as options.files is empty. Someone with several hundred files therefore has to fit all of them on one command line, and the length of that line is limited by the platform. Names produced by another tool also have to survive the shell, which is awkward when they contain spaces or quotes.

What I want is a second source that ends in the same place. CliOptions already has files as a plain QStringList, and main takes the whole struct from ParseCliOptions. If the names from a list are appended to that QStringList, the rest of the program needs no knowledge of where a name came from. That keeps the whole feature inside the parsing code, and the struct does not need a new field.

An alternative would be to give a positional argument a special meaning, such as a name with a leading @. I reject that because a media file may legitimately have such a name, and what is accepted as an argument today must keep its meaning. A named option is unambiguous, and it appears in the help next to the others because it goes through the same addOptions call. I place it after output there, so the options concerning files and folders stand together.

For reading I use QTextStream over a QFile. Its readLineInto drops both "\n" and "\r\n" line ends, so a list written on Windows does not leave a carriage return at the end of each name. It decodes UTF-8 by default and recognises a byte order mark, which covers lists saved by editors that write one. Splitting the raw bytes myself would mean handling both of these by hand.

The names themselves are passed on unchanged. I use trimmed() only to decide whether a line is blank, not to alter what is stored, because a file name may begin or end with a space. There is no comment syntax either, since a name may start with any character that a comment marker would use. The one thing the format cannot express is a name containing a line break, and such a file can still be given as an argument.

The value "-" means standard input, which is the usual convention and lets the output of a search be piped in directly. QFile can open the existing stdin stream, and with the default handle flags it does not close it afterwards. A list file that is really called "-" can still be reached as "./-". If "-" is given twice on a pipe, the second reading finds the stream at its end and simply adds nothing.

The order of the checks matters more than it seems. If the lists were read where the "No files given." check stands, a run with --files-from - and no --format would first wait for standard input and only then report "--format is missing.". So at that point I only ask whether there is either a positional file or a --files-from option. The reading happens after the last option check, just before exitCode becomes 0. A wrong combination of options is then refused without touching any list.

That split makes a second emptiness check necessary. A list can exist and be readable but hold only blank lines, and the early check cannot know that. After the reading loop I test options.files again and give the same "No files given." message. Without it, main would receive a successful result with nothing to convert. When positional files are present, an empty list is harmless and the run goes ahead with those files.

A list that cannot be opened or read has to stop the run rather than be skipped, because otherwise part of the batch would silently be missing. The helper returns false and hands back errorString(), and the caller puts the list's name and that reason into its message. I also look at file.error() after the loop, since a read can fail after a successful open. As exitCode is still 2 at this point, the refusal needs no special handling. I say so in the option's help text, because an unreadable list is not quite what one expects a wrong command line to mean.

The option may be repeated, so I use parser.values() instead of parser.value(). The latter returns only the last value, and a user who gives two lists would lose the first one without any notice. The resulting order is the positional files, then the lists in the order they are given. For --list, the expression that collects the refused options needs parser.isSet(filesFrom) too. Otherwise the listing would quietly ignore a list of files, although its message says it takes no files and no option but --format.

Take --format mp3 --files-from names.txt x.avi, where names.txt holds "a.avi", an empty line and "b c.avi". At present files-from is not among the declared options, so the parser should reject the command line as containing an unknown option. With the new code options.files becomes x.avi, a.avi, b c.avi, and exitCode is 0. With --format mp3 alone, both the present and the new code answer "No files given.", because neither a positional file nor a list is named.

Tests should pin down that merged order, the skipped blank line, a list with "\r\n" line ends and two lists in one run. They should also cover the refusals: a missing list file, a list with only blank lines and no positional file, and --list together with --files-from, each returning nothing with exitCode 2. One more case is worth having: a missing list file without --format should report the missing format, which proves that the lists are read last. The comment at the top describes the validation order, so it has to mention the new step as well.

@@ -2,16 +2,19 @@
  * Turns the command line into a CliOptions, checking which combinations a run may use and printing
  * the help or the reason for a refusal itself. ParseCliOptions declares every option on one
  * QCommandLineParser, parses, copies the values into the struct, then validates in order: --list
- * alone or with --format, at least one file, --format for everything but --info, the two print
- * modes exclusive, and --device/--item against --profile according to whether the chosen format
- * has a device script. exitCode is set to 2 first, so every early return reports a wrong command
- * line unless a branch resets it to 0.
+ * alone or with --format, at least one file or --files-from, --format for everything but --info,
+ * the two print modes exclusive, and --device/--item against --profile according to whether the
+ * chosen format has a device script. The lists of --files-from are read last, so a wrong option
+ * is refused without waiting for standard input. exitCode is set to 2 first, so every early
+ * return reports a wrong command line or an unreadable list unless a branch resets it to 0.
  */
 #include "CliOptions.h"
 
 #include "base/OutputFormats.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -31,6 +34,33 @@
 
 // Writes the UTF-8 bytes of text as they are, adding no line break and not flushing.
 void print(FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// Appends the file names listed in source, one per line, to files; "-" stands for standard input.
+// The text is UTF-8 unless a byte order mark says otherwise, and lines may end in LF or CRLF.
+// Blank lines are skipped; any other line is taken as it is, since a name may begin or end with a
+// space. Returns false with the reason in error when the list cannot be opened or read.
+bool appendFilesFrom(const QString& source, QStringList& files, QString& error)
+{
+    QFile file(source);
+    const bool opened = source == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty()) files += line;
+    }
+    // A read can still fail after the list was opened; a shortened list must not pass for a whole
+    // one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +113,15 @@
         "for mp4 and 3gp) and runs nothing. Not for pasting into a shell."_s);
     const QCommandLineOption info(u"info"_s,
                                   u"Prints what the media library reports about each file."_s);
-    parser.addOptions(
-        {help, format, profile, device, item, output, printCommand, printDisplay, info, list});
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        u"Reads more media files from the text file LIST, one name per line, or from standard "
+        "input when LIST is -. Blank lines are skipped. May be given more than once; the files "
+        "follow those named on the command line. A list that cannot be read ends the run with "
+        "exit status 2."_s,
+        u"LIST"_s);
+    parser.addOptions({help, format, profile, device, item, output, filesFrom, printCommand,
+                       printDisplay, info, list});
     parser.addPositionalArgument(u"FILE"_s, u"Media files to convert."_s, u"FILE..."_s);
 
     // Set before any check so each failing return leaves 2; only help and the two successful
@@ -122,7 +159,8 @@
     if (options.list) {
         const bool others = !options.files.isEmpty() || options.info || options.printCommand ||
                             options.printDisplay || parser.isSet(output) || parser.isSet(profile) ||
-                            parser.isSet(device) || parser.isSet(item);
+                            parser.isSet(device) || parser.isSet(item) ||
+                            parser.isSet(filesFrom);
         if (others) return fail(u"--list takes no files and no option but --format."_s);
         // Without --format, options.format stays -1 and the listing shows every format.
         if (parser.isSet(format)) {
@@ -133,7 +171,8 @@
         exitCode = 0;
         return options;
     }
-    if (options.files.isEmpty()) return fail(u"No files given."_s);
+    // A named list is enough here; it is read only after the option checks below.
+    if (options.files.isEmpty() && !parser.isSet(filesFrom)) return fail(u"No files given."_s);
     // --info needs no format, so the format is neither read nor checked for it.
     if (!options.info) {
         if (!parser.isSet(format)) return fail(u"--format is missing."_s);
@@ -155,6 +194,15 @@
     if (deviceFormat && parser.isSet(profile))
         return fail(u"--profile does not apply to "_s + parser.value(format).toLower() +
                     u": use --device and --item."_s);
+    // The files named on the command line stay first; the lists follow in the order given.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& source : lists) {
+        QString error;
+        if (!appendFilesFrom(source, options.files, error))
+            return fail(u"Cannot read the file list "_s + source + u": "_s + error);
+    }
+    // Reached with no file when every list was empty or held blank lines only.
+    if (options.files.isEmpty()) return fail(u"No files given."_s);
     exitCode = 0;
     return options;
 }
